The fixture of the proxy relay tests starts a SOCKS5 peer that grants UDP ASSOCIATE and gives it the member "socks-udp", yet no test sends a datagram through it. The only SOCKS result we check for UDP is a refusal. Datagram flows are also tested with a single request each, and never across a selector switch or the death of a peer. Please cover UDP through that SOCKS5 peer and repeated exchanges on one datagram flow for every member that carries UDP. Also show that a switch moves only new datagram flows, and that a dead peer costs only its own.

The time probe test runs a table of members and checks whether one datagram comes back through each. The table holds "direct", three shadowsocks members, "http" and "socks". The only SOCKS5 entry is one whose answer is false, because microsocks refuses UDP ASSOCIATE. So the table shows that a refused association loses the datagram, but not that a granted association delivers one.

The fixture already owns what is needed. The member socks_udp_ is a SocksUdpPeer, a small SOCKS5 server that grants UDP ASSOCIATE and counts the datagrams it passes on in relayed(). It stands behind the outbound tagged "socks-udp". A mistake in the SOCKS5 datagram header, for example, could go unnoticed here, although the peer that would reveal it is running during each test.

The second gap is depth. The present body opens a socket, sends one 48-byte request and reads one reply. An association or a shadowsocks link that handles its first datagram and then loses the second would pass. The real risk in a datagram relay is state that must survive from one packet to the next, so a flow should carry several exchanges before its totals are checked.

Repeating the request as it stands would be weak, however. TimeRequest() always writes the values 40 to 47 into the last eight bytes, and the test compares that field with bytes 24 to 31 of the reply. If the same request is sent ten times, a late or duplicated answer to the first matches all the others. The request therefore needs a number that changes its transmit time.

I give TimeRequest a parameter n and write i + 8 * n into byte i. With n equal to 0, the bytes are still 40 to 47, so the present table sends exactly what it sends today. With n equal to 1 they are 48 to 55, and a reply that echoes 40 to 47 fails the comparison. The new tests use numbers from 0 to 9, so the largest byte is 119 and no two requests on one flow share a transmit time.

The send, the receive and the checks on the answer are now needed in three tests, so I move them into the fixture. ConnectTime opens the flow with a receive time-out, and ExpectTimeAnswer performs one numbered exchange. The checks stay as they are: no error, 48 bytes, mode 4, the echoed transmit time and one more request at the time server. The totals stay with the callers, because only they know how many exchanges to count.

ExpectTimeAnswer uses ASSERT_EQ, which returns only from the helper itself. Without care, a loop would go on after a lost reply and wait 20 seconds for each later one. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at the first lost answer. The connect and time-out checks in ConnectTime become EXPECT_EQ, because a function that returns a Socket cannot use ASSERT_EQ. A failure there still fails the test.

In the table I add "socks-udp" with a true answer. After the loop, relayed() must be 1, and this number matters as much as the reply. If the selector wrongly sent that flow out directly, the time server would still answer and the totals would still grow by 48 each way. Only the peer's own count shows that the datagram took the SOCKS5 path, and that no other member's datagram did.

The silent branch keeps its strict form. For "http" and "socks" the receive must end with WSAETIMEDOUT after 300 milliseconds, and the time server must have received nothing new. I leave this branch in the test instead of building a shared helper for silence, because the case of a dead peer needs a slightly different expectation.

The repeated exchange test visits "direct", "socks-udp" and the three shadowsocks members, with ten exchanges on one socket each. For every member the totals must grow by 480 bytes in each direction, which is ten times 48. Headers added by SOCKS5 or shadowsocks must not appear in those numbers, just as they do not in the single exchange. At the end relayed() must be 10, since one of the five members goes through that peer.

The switch needs a datagram version of its own, because the existing test of a switch covers streams only. SelectorOutbound is documented as keeping a flow on the member it began on. I start the first flow on "socks-udp" and the second on "ss", because relayed() then tells the two apart. It reads 1 after the first flow's exchange, still 1 after the second flow's, and 2 once the first flow has sent again. A relay that chose the member anew for each datagram would leave it at 1.

For the dead peer I stop the shadowsocks server behind "ss" and send one more request on the second flow. I expect the send to succeed, the receive to fail, and the time server's count to stay put. I do not demand WSAETIMEDOUT here. A flow whose peer vanishes may well end in silence, but the property I want is that no answer arrives, and the exact error is a detail I would have to guess. I also send only one request, because a later one on the same socket could probably begin a fresh flow if the engine has dropped the old one.

After that loss the first flow must still be answered, which brings relayed() to 3. A new flow on "direct" must be answered too and leave the count at 3. Together these show that the engine and the other members carry on. I keep a single flow on the SOCKS5 peer in each test, because whether it serves several associations at once is not something these tests should depend on.

I considered also running "socks-udp" through the stream and delay tests. That peer is documented as refusing streams, so it would only add another refusal with wording I would have to check first. The gap is in datagrams, and I keep to them. Outside the tests, only comments need attention: the opening comment should mention the SOCKS5 peer and say that switches and dead peers are tested for streams and datagrams alike, and socks_udp_ deserves a line on why it exists beside microsocks.

@@ -1,10 +1,12 @@
 // Flows from the machine's applications through the TUN and each outbound
-// to real proxy servers on loopback (microsocks, tinyproxy, ss-server):
-// streams of several MiB arrive whole both ways and are counted, the time
-// probe's datagrams come back where the member carries UDP and are lost
-// where it cannot, the selector's switch moves only new flows, a peer
-// that dies ends only its own flows, and delay tests pass through every
-// live member and fail with the words their causes are sorted by.
+// to real proxy servers on loopback (microsocks, tinyproxy, ss-server) and
+// a SOCKS5 peer of the tests' own that grants UDP ASSOCIATE: streams of
+// several MiB arrive whole both ways and are counted, the time probe's
+// datagrams come back where the member carries UDP, one or many to a flow,
+// and are lost where it cannot, the selector's switch moves only new flows
+// and a peer that dies ends only its own (streams and datagrams alike),
+// and delay tests pass through every live member and fail with the words
+// their causes are sorted by.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -41,11 +43,12 @@
          R"(", "server_port": )" + std::to_string(port) + extra + "}";
 }
 
-// A time request as the driver's probe sends it: mode 3, a transmit time.
-std::string TimeRequest() {
+// A time request as the driver's probe sends it: mode 3, a transmit time
+// (another for each small `n`, so that an answer tells which it is for).
+std::string TimeRequest(int n) {
   std::string r(48, '\0');
   r[0] = 0x1B;
-  for (int i = 40; i < 48; ++i) r[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  for (int i = 40; i < 48; ++i) r[static_cast<std::size_t>(i)] = static_cast<char>(i + 8 * n);
   return r;
 }
 
@@ -163,6 +166,28 @@
     return s;
   }
 
+  // A datagram flow of an application to the time service, through the TUN.
+  Socket ConnectTime(win::DWORD patience_ms = 20'000) {
+    Socket s = NewSocket(win::SOCK_DGRAM);
+    EXPECT_EQ(win::connect(s.get(), Endpoint({216, 239, 35, 0}, 123)), 0u);
+    EXPECT_EQ(win::testing::SetReceiveTimeout(s, patience_ms), 0u);
+    return s;
+  }
+
+  // One exchange on a datagram flow: time request `n` sent, its own answer
+  // read, and the time server asked exactly once.
+  void ExpectTimeAnswer(const Socket& s, int n) {
+    const std::string request = TimeRequest(n);
+    const int received = time_->received();
+    ASSERT_EQ(SendAll(s.get(), request), 0u);
+    auto [reply, err] = win::testing::ReceiveDatagram(s.get());
+    ASSERT_EQ(err, 0u);
+    ASSERT_EQ(reply.size(), 48u);
+    EXPECT_EQ(reply[0] & 7, 4);                             // a server's answer
+    EXPECT_EQ(reply.substr(24, 8), request.substr(40, 8));  // to this request
+    EXPECT_EQ(time_->received(), received + 1);
+  }
+
   // One exchange on an open connection: `text` sent, its echo read.
   static std::string Exchange(const Socket& s, const std::string& text) {
     if (SendAll(s.get(), text) != 0) return "<send failed>";
@@ -173,6 +198,8 @@
   std::unique_ptr<devservice::TimeServer> time_;
   std::unique_ptr<devservice::ConnectivityTarget> target_;
   ProxyPeer::Started socks_, socks_auth_, http_, http_auth_;
+  // Behind "socks-udp": grants the UDP ASSOCIATE that microsocks refuses,
+  // and counts the datagrams it relays.
   testing::SocksUdpPeer socks_udp_;
   std::vector<ProxyPeer::Started> ss_;
   std::unique_ptr<Instance> instance_;
@@ -206,34 +233,48 @@
     bool answered;
   };
   const Case cases[] = {
-      {"direct", true},    {"ss", true},    {"ss-128", true},
-      {"ss-chacha", true}, {"http", false}, {"socks", false},  // microsocks refuses UDP ASSOCIATE
+      {"direct", true},    {"ss", true},        {"ss-128", true},
+      {"ss-chacha", true}, {"socks-udp", true}, {"http", false},
+      {"socks", false},  // microsocks refuses UDP ASSOCIATE
   };
-  const std::string request = TimeRequest();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     ASSERT_TRUE(selector_->Select(c.member));
     const std::int64_t up = instance_->totals().upload.load();
     const std::int64_t down = instance_->totals().download.load();
-    const int received = time_->received();
-    Socket udp = NewSocket(win::SOCK_DGRAM);
-    ASSERT_EQ(win::connect(udp.get(), Endpoint({216, 239, 35, 0}, 123)), 0u);
     // Patient when an answer is due; silence needs only a moment to show.
-    ASSERT_EQ(win::testing::SetReceiveTimeout(udp, c.answered ? 20'000 : 300), 0u);
-    ASSERT_EQ(SendAll(udp.get(), request), 0u);
-    auto [reply, err] = win::testing::ReceiveDatagram(udp.get());
+    Socket udp = ConnectTime(c.answered ? 20'000 : 300);
     if (c.answered) {
-      ASSERT_EQ(err, 0u);
-      ASSERT_EQ(reply.size(), 48u);
-      EXPECT_EQ(reply[0] & 7, 4);                             // a server's answer
-      EXPECT_EQ(reply.substr(24, 8), request.substr(40, 8));  // to this request
-      EXPECT_EQ(time_->received(), received + 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(udp, 0));
       ExpectTotals(up + 48, down + 48);
     } else {
-      EXPECT_EQ(err, static_cast<win::DWORD>(win::WSAETIMEDOUT));
+      const int received = time_->received();
+      ASSERT_EQ(SendAll(udp.get(), TimeRequest(0)), 0u);
+      EXPECT_EQ(win::testing::ReceiveDatagram(udp.get()).second,
+                static_cast<win::DWORD>(win::WSAETIMEDOUT));
       EXPECT_EQ(time_->received(), received);
     }
   }
+  // Its own member's datagram, and no other's, went through the SOCKS5 peer.
+  EXPECT_EQ(socks_udp_.relayed(), 1);
+}
+
+TEST_F(RelayThroughProxyPeersTest, ADatagramFlowCarriesEveryExchangeAndIsCounted) {
+  constexpr int kExchanges = 10;
+  for (const char* member : {"direct", "socks-udp", "ss", "ss-128", "ss-chacha"}) {
+    SCOPED_TRACE(member);
+    ASSERT_TRUE(selector_->Select(member));
+    const std::int64_t up = instance_->totals().upload.load();
+    const std::int64_t down = instance_->totals().download.load();
+    Socket flow = ConnectTime();
+    for (int n = 0; n < kExchanges; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(flow, n));
+    }
+    // The payloads alone count, not what a proxy protocol wraps them in.
+    ExpectTotals(up + 48 * kExchanges, down + 48 * kExchanges);
+  }
+  EXPECT_EQ(socks_udp_.relayed(), kExchanges);
 }
 
 TEST_F(RelayThroughProxyPeersTest, ASwitchMovesNewFlowsAndADeadPeerEndsOnlyItsOwn) {
@@ -259,6 +300,35 @@
       MeasureDelay(*selector_, "http://connectivity.example/generate_204", std::chrono::seconds(10))
           .delay_ms,
       1);
+}
+
+TEST_F(RelayThroughProxyPeersTest, ASwitchMovesNewDatagramFlowsAndADeadPeerLosesOnlyItsOwn) {
+  // The SOCKS5 peer's count tells which member carried a datagram.
+  ASSERT_TRUE(selector_->Select("socks-udp"));
+  Socket old_flow = ConnectTime();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(old_flow, 0));
+  EXPECT_EQ(socks_udp_.relayed(), 1);
+  ASSERT_TRUE(selector_->Select("ss"));
+  Socket new_flow = ConnectTime();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(new_flow, 1));
+  EXPECT_EQ(socks_udp_.relayed(), 1);
+  // The old flow stays on the member it began on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(old_flow, 2));
+  EXPECT_EQ(socks_udp_.relayed(), 2);
+
+  ss_.front()->Stop();
+  const int received = time_->received();
+  ASSERT_EQ(win::testing::SetReceiveTimeout(new_flow, 300), 0u);
+  ASSERT_EQ(SendAll(new_flow.get(), TimeRequest(3)), 0u);
+  EXPECT_NE(win::testing::ReceiveDatagram(new_flow.get()).second, 0u);
+  EXPECT_EQ(time_->received(), received);
+  // The other member's flow and the engine carry on.
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(old_flow, 4));
+  EXPECT_EQ(socks_udp_.relayed(), 3);
+  ASSERT_TRUE(selector_->Select("direct"));
+  Socket later = ConnectTime();
+  ASSERT_NO_FATAL_FAILURE(ExpectTimeAnswer(later, 5));
+  EXPECT_EQ(socks_udp_.relayed(), 3);
 }
 
 TEST_F(RelayThroughProxyPeersTest, DelayTestsPassThroughEveryLiveMemberAndAreNotCounted) {
